TabFollowsTheDownKeyThroughEveryPage promises that Tab keeps the order of the Down key, yet it never presses Down. If the arrow keys and the Tab order drifted apart, the test would still pass. It also walks the environment window only under a user's own name, where Save and Delete are enabled.

Please have the test press Down through the boxes of the page in each case and expect the same boxes that Tab meets. Please also walk the window's Densities, Org. Carb. and Transport Velocities pages with a reference environment's name, where Tab and Shift+Tab should pass over the disabled Save and Delete.

The test's name makes a claim about two keys, but its body exercises one of them. For each entry in Cases it calls tab_walk::Walk forwards and then backwards and compares both results with a list of names built in the test. The middle of that list comes from PageBoxes, which stands for the order of the Down key. Nothing in the loop sends Qt::Key_Down, so the list is only a written statement of what Down does.

That matters because the two orders are probably kept in different places in the program. EnvEntryForm declares ChainTabOrder for Tab, while the arrow keys go through ArrowTarget, which each form overrides. Suppose Down from txtDepth_1 started to lead to txtDepth_3 in a window that has water. Tab would still meet txtDepth_2 next, both Walk comparisons would hold, and the test would pass although its name is no longer true. With Down pressed, the fifth and sixth names met would differ from the page's list and the failure would show them.

The second gap is the state of the window. Before the loop the test types "Mine" into cboEnvName, calls cboEnvName_LostFocus and asserts that cmdSave is enabled. The expected order for the window therefore always contains cmdSave and cmdDBDel. The window's own declaration says that Save and Delete are for user environments only, so a user who has picked a reference environment goes round a shorter circle, and no case covers that circle.

For the Down key I add a small helper, DownWalk, next to the cases. It focuses the first box of the page, presses Down and records the focused control with tab_walk::ControlName, so both walks name controls in the same way. I do not reuse Walk with another key, because Walk stops when the focus returns to its start, and a Down walk has no reason to return there. What Down does after the last box of a page is a separate question, possibly a move to the next page, so DownWalk stops once it has met as many controls as the page has boxes.

That bound also keeps a failure readable. If Down gets stuck on a box, the same name is repeated up to the count and the comparison prints it. If the form has no focus widget at all, the helper stops early and the list comes out short. Neither case can loop for ever. The starting box is looked up by its object name, the first name in the page's list, and a null result is a fatal failure, so a renamed box is reported plainly.

For the reference environment I extend TabCase with a reference flag that defaults to false, so the present rows keep their meaning without being touched. The expected order moves into a function, TabOrder, because the choice now depends on the dialog, the water and the kind of name, and a nested conditional inside the loop would be hard to read. For a user's name on the window the tail after the page is still cmdSave, cmdDBDel, cmdEP_OK, cmdEP_Canc, cmdEP_Help and cboEnvName. For a reference name it begins at cmdEP_OK.

The name can no longer be typed once before the loop. Each window case now types its own, either "Mine" or the first entry of ReferenceEnvironmentNames, and calls cboEnvName_LostFocus as the present code does. It then asserts the enabled state of both cmdSave and cmdDBDel. The present lines assert only cmdSave, and only for "Mine". With both asserted, a wrong button state is reported as such and does not first appear as a puzzling difference between two long lists of names.

The water area needs the same care. The present block writes "0" into txtArea[2] for the case without water and never puts the old text back. That is harmless today, since the rows that follow it are all for the dialog, but the reference rows come later and use the window again. I therefore keep the text that the box holds after opening and write either that text or "0" in every window case. With "0", txtDepth[4] must be disabled, and with the kept text it must be enabled. The assertion now checks both directions, where it used to check one.

I give the reference name only to the three pages after Dimensions. Leaving the name box may reload the stored record, and so the water area, when the name is a stored one. That still has to be checked, and a Dimensions row would depend on it. The buttons below the pages are what the reference name changes, and three pages are enough to pin that down. The dialog gets no such row, because its expected order has neither Save nor Delete.

An alternative is to turn the loop into a parameterised test, so that a fatal failure in one case does not hide the others. That would change the test's name and load the windows afresh for each case, and it would close neither gap. I keep the single loop and add the kind of name to the SCOPED_TRACE text, so a failure still says which case it belongs to.

The final check that no message box was shown stays after the loop, and it now covers the Down presses and the reference name as well. The comment at the head of the test gains a sentence, since it should say that Down is really pressed and that a reference environment takes Save and Delete out of the round. Only the test's expectations grow, and the program itself needs no change. The new checks rest on the order and the button rule that the program's own headers already state.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab through the environment window and the new-environment
 // dialog, page by page: the boxes come in the order of the Down key and of
 // the page as read (the areas, then the depths), between the controls above
-// the pages and the buttons below them.
+// the pages and the buttons below them. Down itself is pressed through each
+// page too. A reference environment takes Save and Delete out of the round.
 #include <QPushButton>
 #include <QTest>
 
@@ -52,45 +53,74 @@
     bool dialog;
     int page;
     bool water;  // the window's water and sediment depth boxes enabled
+    bool reference = false;  // a reference name in the window: no Save, no Delete
 };
 
 const std::vector<TabCase> Cases = {
     {false, PageDimensions, true}, {false, PageDensities, true}, {false, PageOrgCarb, true},
     {false, PageTransVel, true},   {false, PageDimensions, false}, {true, PageDimensions, true},
     {true, PageDensities, true},   {true, PageOrgCarb, true},     {true, PageTransVel, true},
+    {false, PageDensities, true, true}, {false, PageOrgCarb, true, true}, {false, PageTransVel, true, true},
 };
+
+// The controls as Tab meets them, from the name box round to it again.
+Names TabOrder(const TabCase& c)
+{
+    const Names onPage = PageBoxes(c.page, c.water);
+    if (c.dialog) {
+        return Join({{"txtNewEnv", "SSTab1"}, onPage, {"cmdEP_OK", "cmdEP_Canc", "cmdEP_Help", "txtNewEnv"}});
+    }
+    return Join({{"cboEnvName", "cmdNewEnvP", "SSTab1"}, onPage,
+                 c.reference ? Names{} : Names{"cmdSave", "cmdDBDel"},
+                 {"cmdEP_OK", "cmdEP_Canc", "cmdEP_Help", "cboEnvName"}});
+}
+
+// Starts on `start` and presses Down until `count` controls have been met:
+// where Down leads from the last box of a page is not looked at.
+Names DownWalk(QWidget& window, QWidget* start, std::size_t count)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    Names met{tab_walk::ControlName(window.focusWidget())};
+    while (met.size() < count && window.focusWidget() != nullptr) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+        met.push_back(tab_walk::ControlName(window.focusWidget()));
+    }
+    return met;
+}
 
 using EnvTabOrderTest = EnvWindowTest;
 
 TEST_F(EnvTabOrderTest, TabFollowsTheDownKeyThroughEveryPage)
 {
     frmEnvProp& window = OpenWindow();
-    // A user's own environment, so that Save and Delete take the focus too.
-    window.cboEnvName->setEditText(QStringLiteral("Mine"));
-    window.cboEnvName_LostFocus();
-    ASSERT_TRUE(window.cmdSave->isEnabled());
+    const QString waterArea = window.txtArea[2]->text();
     frmNewEP& dialog = Form<frmNewEP>();
     for (const TabCase& c : Cases) {
         SCOPED_TRACE(std::string(c.dialog ? "dialog" : "window") + ", page " + std::to_string(c.page) +
-                     (c.water ? "" : ", without water"));
+                     (c.water ? "" : ", without water") + (c.reference ? ", reference environment" : ""));
         EnvEntryForm& form = c.dialog ? static_cast<EnvEntryForm&>(dialog) : window;
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        if (!c.water) {
-            window.txtArea[2]->setText(QStringLiteral("0"));
+        if (!c.dialog) {
+            // Save and Delete take the focus for a user's own environment only.
+            window.cboEnvName->setEditText(c.reference ? ReferenceEnvironmentNames()[0] : QStringLiteral("Mine"));
+            window.cboEnvName_LostFocus();
+            ASSERT_EQ(window.cmdSave->isEnabled(), !c.reference);
+            ASSERT_EQ(window.cmdDBDel->isEnabled(), !c.reference);
+            window.txtArea[2]->setText(c.water ? waterArea : QStringLiteral("0"));
             window.txtArea_LostFocus(2);
-            ASSERT_FALSE(window.txtDepth[4]->isEnabled());
+            ASSERT_EQ(window.txtDepth[4]->isEnabled(), c.water);
         }
         form.SSTab1->setCurrentIndex(c.page);
         QWidget* first = c.dialog ? static_cast<QWidget*>(dialog.txtNewEnv) : window.cboEnvName;
-        const Names expected =
-            c.dialog ? Join({{"txtNewEnv", "SSTab1"}, PageBoxes(c.page, c.water),
-                             {"cmdEP_OK", "cmdEP_Canc", "cmdEP_Help", "txtNewEnv"}})
-                     : Join({{"cboEnvName", "cmdNewEnvP", "SSTab1"}, PageBoxes(c.page, c.water),
-                             {"cmdSave", "cmdDBDel", "cmdEP_OK", "cmdEP_Canc", "cmdEP_Help", "cboEnvName"}});
+        const Names expected = TabOrder(c);
         EXPECT_EQ(tab_walk::Walk(form, first), expected);
         EXPECT_EQ(tab_walk::Walk(form, first, true), Names(expected.rbegin(), expected.rend()));
+        const Names onPage = PageBoxes(c.page, c.water);
+        auto* firstBox = form.findChild<QWidget*>(QString::fromStdString(onPage.front()));
+        ASSERT_NE(firstBox, nullptr);
+        EXPECT_EQ(DownWalk(form, firstBox, onPage.size()), onPage);
         form.hide();
     }
     EXPECT_TRUE(boxes.empty());
